Cancelling a save should leave its progress dialog in place until the save has really ended. Today a cancel hides the dialog although the file being copied still runs to its end. The materials window can then take input in the middle of a save, and the next progress update can bring the dialog back, still saying it is copying.

After a cancel by the button, ✕ or Esc, the dialog should stay, say that the save is being cancelled, and accept no further cancel. Once the package is being written, a late click or Esc must neither hide the dialog nor change what it says.

A cancel does not end a save at once. The observer is asked for it before each file is copied and once after the last, so a large file that is half copied goes on to its end. During that time the save keeps the thread and lets the dialog handle events. The dialog therefore has to outlive the cancel, and at present it does not.

The cause lies in the base class. `QProgressDialog` connects its `canceled()` signal to its own `cancel()` slot, which resets the bar, hides the dialog and sets the flag that `wasCanceled()` returns. `SaveDialog` does nothing about that hiding. It only decides whether `reject()` and `closeEvent()` are passed on, and when `closable` is true both end in a hidden dialog.

The comment above `handleEvents()` states the rule that this breaks: events are handled only while the window-modal dialog shows, so that nothing can start a second action. The condition there is only `if (dialog_)`, and the object still exists after a cancel even though it is hidden. `processEvents()` then delivers clicks to the materials window while its save is still running.

The hidden dialog also does not stay hidden. `showState()` has no branch for a cancelled save, so while `copying_` is true it writes the copying label again and calls `setValue()`. After a reset, `setValue()` behaves as it does on a fresh dialog and shows the dialog once the minimum duration has passed. The user sees the dialog vanish and probably return a moment later with a live cancel button.

Take a save with `name_` "附图.pdf", `done_` at 300 MB and `total_` at 1200 MB, cancelled at that point. The next `showState()` now sets "正在复制：附图.pdf" with "已复制 300.0 / 1200.0 MB" and passes 250 to `setValue()`, since the scale is 1000. With the new lines the dialog never leaves the screen, the label reads "正在取消保存……", the button is disabled, and `setValue()` is not called for the cancelled save.

I could make `handleEvents()` exclude user input after a cancel and leave the dialog hidden, much as the `Clean` stage does when there is no dialog. That would protect the window, but the user would face a busy pointer with no explanation for as long as the file takes, and the excluded clicks would only be postponed. Calling `show()` again after `processEvents()` is weaker still, because the same round of events can deliver a click right after the hide. Refusing the hide in `setVisible()` closes that gap at its source, since `hide()` goes through that virtual function.

Refusing every hide is safe for the end of the save, because the dialog is destroyed there and not hidden. Within the `QDialog` destructor the virtual call no longer reaches `SaveDialog`, so the window still disappears. `wasCanceled()` also keeps its meaning, because `cancel()` sets the flag after the refused hide just as before. Whoever asks whether the save was cancelled gets the same answer.

The ways of closing need to agree with this. A bare `reject()` today hides the dialog without emitting `canceled()`, so an Esc that arrives as an ordinary key press closes the dialog and does not cancel, contrary to the class comment. I make `reject()` emit `canceled()` while `closable` is true, and let `closeEvent()` call `reject()` and ignore the event. Both then cancel through the same signal as the button, and a refused close no longer needs a branch of its own.

The cancelled text should appear at once and not with the next chunk, which can take a while on a slow disk. So `showIfDue()` connects `canceled()` to `showState()` as soon as the dialog is set up. The base class makes its own connection in its constructor, so `cancel()` has already run and `wasCanceled()` is true when our handler is called. The dialog is the context object and `SaveProgress` owns it, so the handler cannot run after either has gone.

The order inside `showState()` matters too. On a modal dialog `setValue()` may itself process events, and today the writing branch calls it before disabling the button. A click that is already queued can then be accepted as a cancel after the last point where one counts. I disable the button and clear `closable` before anything else in that part. An Esc that still reaches `canceled()` through the shortcut of `QProgressDialog` resets the bar, but the handler runs `showState()` again, which restores the writing label and the full bar.

The two states must not be confused. The cancelled label depends on `copying_` together with `wasCanceled()`, so a late Esc during writing never claims that the save is being cancelled. The `Clean` stage clears `copying_` today without condition. If the removal of a cancelled save's own copies is also reported as `Clean`, which still has to be checked, the label would switch to writing. Keeping `copying_` when the dialog was cancelled during copying avoids that, and a save that has passed `Place` or `Commit` has cleared it already.

A test should use a delay of 0, report some bytes, click the cancel button, and check that the dialog is visible, the button disabled, the label changed and `cancelRequested()` true. It should then report more bytes and find the same state. The same check belongs to `close()` and to a direct `reject()`. A second case should go to `Place`, emit `canceled()` and expect the writing label, a bar at its maximum and a visible dialog. The last check is that `End` leaves `dialog()` null.

@@ -16,8 +16,11 @@
 
 constexpr int kScale = twip::ui::kProgressScale;
 
-// The dialog closes (✕, Esc) only while cancelling is possible; a close then
-// cancels the save. Once the save is past that point it stays to the end.
+// The dialog stays until the save ends and is destroyed then. While cancelling
+// is possible, a close (✕, Esc) cancels the save, as the button does; the file
+// being copied still runs to its end, and the dialog holds the window
+// meanwhile. Once the save is cancelled or past that point, a close does
+// nothing.
 class SaveDialog final : public QProgressDialog {
   public:
     explicit SaveDialog(QWidget* parent) : QProgressDialog(parent) {}
@@ -25,15 +28,20 @@
 
     void reject() override {
         if (closable)
-            QProgressDialog::reject();
+            Q_EMIT canceled();
+    }
+
+    // QProgressDialog hides itself when it is cancelled, which would open the
+    // materials window to input while the save still runs.
+    void setVisible(bool visible) override {
+        if (visible)
+            QProgressDialog::setVisible(true);
     }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
-        if (closable)
-            QProgressDialog::closeEvent(event);
-        else
-            event->ignore();
+        reject();
+        event->ignore(); // the dialog goes with the save
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (!closable && event->key() == Qt::Key_Escape) {
@@ -82,7 +90,9 @@
         copying_ = false; // past the point where the previous package could stay
         break;
     case SaveStage::Clean:
-        copying_ = false;
+        // A save cancelled while copying writes nothing: it stays "cancelling".
+        if (!dialog_ || !dialog_->wasCanceled())
+            copying_ = false;
         if (!pace_.due())
             return;
         // Removing a large folder tree keeps the window painted, but takes
@@ -124,29 +134,41 @@
     cancel_ =
         twip::ui::SetUpProgressDialog(*dialog_, QStringLiteral("SaveProgress"),
                                       QStringLiteral("保存"), QStringLiteral("SaveProgressCancel"));
+    // Told at once, not with the next chunk; QProgressDialog's own handler,
+    // connected first, has set wasCanceled() by then.
+    QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(),
+                     [this] { showState(); });
     dialog_->show();
 }
 
 void SaveProgress::showState() {
     if (!dialog_)
         return;
-    if (copying_) {
+    const bool cancelling = copying_ && dialog_->wasCanceled();
+    if (copying_ && !cancelling) {
         dialog_->setLabelText(QStringLiteral("正在复制：") + QString::fromStdString(name_) +
                               QStringLiteral("\n已复制 ") + Megabytes(done_) +
                               QStringLiteral(" / ") + Megabytes(total_) + QStringLiteral(" MB"));
         dialog_->setValue(total_ == 0 ? 0 : static_cast<int>(done_ * kScale / total_));
-    } else {
-        dialog_->setLabelText(QStringLiteral("正在写入申报资料……"));
-        dialog_->setValue(kScale);
-        if (cancel_)
-            cancel_->setEnabled(false);
-        static_cast<SaveDialog*>(dialog_.get())->closable = false;
+        return;
     }
+    // Cancelled already, or too late to cancel. This comes before setValue,
+    // which may handle events: a click still waiting must find the button off.
+    if (cancel_)
+        cancel_->setEnabled(false);
+    static_cast<SaveDialog*>(dialog_.get())->closable = false;
+    if (cancelling) {
+        dialog_->setLabelText(QStringLiteral("正在取消保存……"));
+        return;
+    }
+    dialog_->setLabelText(QStringLiteral("正在写入申报资料……"));
+    dialog_->setValue(kScale);
 }
 
 // Only once the dialog shows (window-modal: the materials window takes no
-// input meanwhile) are events handled, so nothing can start a second action;
-// and like the redraws, at the dialog's pace.
+// input meanwhile) are events handled, and it shows until the save ends, also
+// after a cancel, so nothing can start a second action; and like the redraws,
+// at the dialog's pace.
 void SaveProgress::handleEvents() {
     if (dialog_)
         QCoreApplication::processEvents();
